DLL_Cont_close does nothing for a connection that was never put on the list: it returns true, but the socket stays open and the handle stays known. A program that receives a connection in its accept callback or from DLL_Cont_setsocket, looks at the peer and decides to refuse it therefore has to list the connection first just to get rid of it. Closing an unlisted connection should really close it and make its handle unknown. Results for null, unknown, listed and already closed handles should stay as they are.

DLL_Cont_close asks the connection list for the connection through take_listed and returns true when it gets null. That null has two quite different causes. Either the handle is unknown, for example because it was closed before, and then there is nothing to do. Or the handle is known but was never listed, and then a live connection exists that the function leaves alone while reporting success.

The second case is an ordinary one. The accept callback is handed an unlisted connection that its callee takes over, and DLL_Cont_setsocket also returns a handle that is not listed yet. DLL_Cont_peer works on such handles, so a caller can find out who is at the other end before deciding. If the decision is no, the natural next call is DLL_Cont_close, and that is the call that does nothing. The idle cleanup does not help either, because it is declared to act on listed connections only.

Take a handle h from DLL_Cont_setsocket(0, 0) that is not passed to DLL_add_socket_list. Today DLL_Cont_close(h) calls take_listed, gets null and returns true without reaching close_socket, so h remains known and could even be listed afterwards. With the new behaviour the same call still returns true, but it takes the connection out, calls close_socket and writes the usual 正常清理socket line. A second DLL_Cont_close(h) then finds nothing and returns true, just as a repeated close of a listed handle does today.

ConnectionList already declares what I need: take forgets an unlisted handle and returns its connection, and its comment names refused connections as the purpose. So I put a small helper, take_known, next to on_listed and let DLL_Cont_close use it. The alternative of calling DLL_add_socket_list inside the close and then take_listed would also work, but it would expose a connection that is about to end to send, receive and the idle cleanup for a moment. I also do not want to loosen on_listed: sending and receiving on an unlisted handle should keep failing, since listing is how a caller declares that the connection is in use.

Two separate lookups leave a gap between them. Another thread may list the handle after take_listed has returned null and before take runs, and take is documented for unlisted handles, so it probably returns null then. The close would report success and leave the connection open, which is the very fault I am removing. The helper therefore tries take_listed once more at the end. One repetition is enough, because a handle goes from unlisted to listed and the list declares no way back; the only other step is removal.

Ownership needs a thought, since transfer jobs also receive connection handles. An unlisted handle given to a job is documented as unknown afterwards, so a late DLL_Cont_close on it still finds nothing and cannot cut off the running job. When two threads close the same handle, I expect one of them to get the connection and the other to get null, and both return true. The null check in front of the try block stays, so a null handle still gives false, and an exception from the list still ends in the existing catch.

Some comments have to follow. The opening comment says that the exports act only on listed handles, which becomes wrong for the close and is already too narrow for DLL_Cont_peer. DLL_Cont_setsocket deserves a line saying that its handle starts unlisted and can be closed directly. The helper names std::shared_ptr in its signature, so I include <memory> explicitly instead of relying on the project headers for it.

A test should create an unlisted handle, close it, and check that the result is true, that DLL_Cont_peer then returns 0 and that DLL_add_socket_list returns false. It should also close the handle a second time and expect true. The listed path needs the same sequence with a preceding DLL_add_socket_list, so that both routes are pinned to the same outcome. The race between listing and closing is hard to force reliably, so I would leave that to a stress test.

@@ -1,4 +1,5 @@
-// The connection exports: they act only on listed handles, and hold a reference for the whole call.
+// The connection exports: send, receive and flush act only on listed handles, peer and close on any known one.
+// Each holds a reference to its connection for the whole call.
 
 #include "VL_cont.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace vlcont;
@@ -31,6 +33,8 @@
     }
 }
 
+// The handle is unlisted: DLL_add_socket_list makes it usable for send and receive, and DLL_Cont_close ends
+// the connection either way, so a caller that refuses the peer need not list it first.
 VL_ContHandle DLL_Cont_setsocket(int socket, int mode)
 {
     try {
@@ -106,6 +110,20 @@
     }
 }
 
+// Removes a known handle, listed or not, and returns its connection; null when the handle is unknown.
+std::shared_ptr<VL_Cont_Objet> take_known(VL_ContHandle connection)
+{
+    ConnectionList& connections = ConnectionList::instance();
+    auto c = connections.take_listed(connection);
+    if (!c)
+        c = connections.take(connection);
+    // Another thread may have listed the handle between the two calls. A listed handle never becomes unlisted
+    // again, so one more look is enough.
+    if (!c)
+        c = connections.take_listed(connection);
+    return c;
+}
+
 } // namespace
 
 int DLL_Cont_send(VL_ContHandle connection, const char* data, int length)
@@ -123,14 +141,16 @@
     return on_listed(connection, [&](VL_Cont_Objet& c) { return c.drain(timeout_ms); });
 }
 
+// Closes a listed connection as well as one that was never listed (a refused peer). The handle is unknown
+// afterwards; closing an unknown handle changes nothing and counts as done.
 bool DLL_Cont_close(VL_ContHandle connection)
 {
     if (connection == nullptr)
         return false;
     try {
-        auto c = ConnectionList::instance().take_listed(connection);
+        auto c = take_known(connection);
         if (!c)
-            return true;
+            return true; // closed before, or taken over by a transfer job
         c->close_socket();
         trace("正常清理socket");
         return true;
